Several tests of the database-open dialog can pass without the behaviour they describe taking place. If typing into the user or view field is refused, the dialog's opening values can satisfy an accepted OK. The second-OK test never checks why the first OK is refused, nor that the configuration files are really gone. The cancel-then-exit test takes its reference listing after the cancelled opening, so a file left by that opening goes unnoticed. Make these tests fail in such situations, and have them check what an accepted OK resolves to.

These tests drive the dialog through a Pilote, and the weakness lies in what they take for granted about it. Taper returns false when the control is missing, hidden or disabled, and the present lines drop that result. The test then clicks OK on whatever the fields happen to contain. If that is still what the dialog opened with, the outcome can look right for the wrong reason.

The table of cases in the OK test shows this best. "unlisted view typed" picks "Essai", types "Dupont" and "adm", and expects no message. Suppose the view field refuses the typing and keeps "tous", which as far as I know is the value it opens with. OK then accepts "tous", no box appears, and Termine() is true, which is what `c.message == nullptr && c.repertoire == 0` asks for. The case passes although "adm" never reaches the dialog. With the field compared to the typed text before OK, the same situation gives "tous" against "adm" and fails there.

I compare the text of the fields rather than the return value of Taper. Some cases choose a database that cannot be entered or reached, and the dialog might disable the view field for those. That still has to be checked, and it does not matter here: those cases type "tous", so only the text in the field counts. One small helper, Saisir, does both typings and both comparisons, and it replaces the bare pairs of Taper calls in the table loop and in the test of resolved texts.

The loop also says too little about an accepted OK. Termine() tells that the dialog has ended, but not with which result, and nothing looks at the values it leaves behind. I therefore check that Resultat() is IDOK, and that the database name, its path, the user and the user's directory are "essai", "base/essai", "Dupont" and "users/dupont". Both accepted cases use that database and that user, so these values can be written out directly instead of becoming extra columns in the table.

For the same reason I want a second accepted case, with the listed view "pays". It differs from the probable default "tous", so it shows that a typed view is kept whether or not the list contains it. The view needs one precaution. The access file of the test databases stores view names in four columns, so "adm" could come back with a trailing space. I ask only that the resolved view begin with the typed one, which holds with or without that padding.

The loop has one more way to mislead. Cases that expect a folder chooser queue an answer in test::Dialogues(), and these answers are taken in order. If a case never opens its chooser, its answer waits for a later case, which then gets a reply meant for another situation. Checking ReponsesRestantes() at the end of each iteration puts the failure on the right case. I use ASSERT_EQ there because the following cases would be meaningless with a stale answer in the queue.

In the test of resolved texts the empty view is the fragile input. The test types "" and expects d.VueExterne to be "tous". If the typing is refused and the field still holds "tous", the result is also "tous", so the present lines cannot tell a replaced empty text from an untouched field. Saisir requires the field to be empty before OK, so "tous" can only come from the resolution itself.

That test also types a user whose directory does not exist yet, and the intention is that the dialog leaves the directory for the open to make. Nothing verifies this at present. One Existe("users/invite") after the accepted OK settles it. The directory must be absent at that point, because the database has not been opened.

The second-OK test rests on two premises it never confirms. The first OK must be refused because of the view, since only then are the user and the database already resolved. ASSERT_FALSE(p.Termine()) would hold just as well if the refusal were about the user. The box for a view "tuos" is known from the table, "Vue externe non trouvée !", so I compare the shown texts with it before clearing the boxes.

The other premise is that the configuration files are gone before the second OK. The results of the two SupprimerFichier calls are ignored, and if a removal failed, a dialog that reads the files again would pass. Both removals become assertions. After the second OK I also check the result, the names and the directories: they can no longer come from the removed files, so correct values show that the first resolution was kept.

The last problem is one of order. In the cancel-then-exit test, `avant` is filled after OuvrirBase() has returned. If the cancelled opening left a stray file under racine_, the file would appear both in `avant` and in the listing after exit, and the two would be equal. When the listing is taken before the dialog is scripted, the stray file appears in the later one only and the comparison fails. I compare once after the cancel and once after the exit, so a failure tells which step wrote the file. I also require the reference to contain "/admin/fpconf", because two empty listings from a failing find would otherwise agree.

I leave the frame creation outside the listed interval, since the test is about the cancel and the exit. The dialog itself needs no change: the new expectations follow from what the neighbouring tests already require of it, and the existing comparisons all stay. The point to watch on a first run is the text comparison for the unreachable remote database, where the field should read "tous" whether the typing or the dialog put it there.

@@ -70,6 +70,16 @@
     return base->GetMenuState(id, MF_BYCOMMAND);
   }
 };
+
+// Types the user and the view, then checks that both fields hold them: a
+// refused typing would leave what the dialog opened with, and an OK on those
+// values could pass for the one wanted.
+void Saisir(Pilote& p, const char* utilisateur, const char* vue) {
+  p.Taper(IDC_UTILISATEURS, utilisateur);
+  p.Taper(IDC_VUES_EXTERNES, vue);
+  EXPECT_EQ(p.Texte(IDC_UTILISATEURS), utilisateur);
+  EXPECT_EQ(p.Texte(IDC_VUES_EXTERNES), vue);
+}
 
 std::vector<std::string> Textes(const std::vector<plateforme::BoiteMontree>& boites) {
   std::vector<std::string> t;
@@ -124,6 +134,7 @@
       {"access file of another version", "Vieille", "Dupont", "tous", "Erreur avec le fichier des accès !"},
       {"view not found", "Essai", "Dupont", "tuos", "Vue externe non trouvée !"},
       {"unlisted view typed", "Essai", "Dupont", "adm", nullptr},
+      {"listed view typed", "Essai", "Dupont", "pays", nullptr},
   };
   test::Executer("mkdir -p '" + racine_ + "/base/vieille' && touch '" + racine_ + "/users/fichier'");
   test::EcrireBaseEssai(racine_ + "/\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B");
@@ -137,8 +148,7 @@
     CDialogBaseOuvrir d;
     Pilote p = Pilote::Ouvrir(d);
     ASSERT_TRUE(p.ChoisirTexte(IDC_BASES, c.base));
-    p.Taper(IDC_UTILISATEURS, c.utilisateur);
-    p.Taper(IDC_VUES_EXTERNES, c.vue);
+    Saisir(p, c.utilisateur, c.vue);
     if (c.repertoire == 1) test::Dialogues().AnnulerRepertoire();
     if (c.repertoire == 2) test::Dialogues().RepondreRepertoire(racine_ + "/nulle/part");
     // Chosen in the folder chooser: the name comes marked (a database of
@@ -157,7 +167,22 @@
     if (c.message && !test::Boites().Boites().empty()) {
       EXPECT_EQ(test::Boites().Boites()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
-    EXPECT_EQ(p.Termine(), c.message == nullptr && c.repertoire == 0);
+    const bool accepte = c.message == nullptr && c.repertoire == 0;
+    EXPECT_EQ(p.Termine(), accepte);
+    // The accepted cases all take Essai and Dupont. The access file holds
+    // the names of the views in four columns: a shorter one may come back
+    // with its padding.
+    if (accepte && p.Termine()) {
+      EXPECT_EQ(p.Resultat(), IDOK);
+      EXPECT_STREQ(d.NomBase, "essai");
+      EXPECT_STREQ(d.CheminBase, "base/essai");
+      EXPECT_STREQ(d.NomUtilisateur, "Dupont");
+      EXPECT_STREQ(d.RepertoireUtilisateurChoisi, "users/dupont");
+      const std::string vue(d.VueExterne);
+      EXPECT_TRUE(vue.starts_with(c.vue)) << vue;
+    }
+    // A folder answer this case did not take would be given to a later one.
+    ASSERT_EQ(test::Dialogues().ReponsesRestantes(), 0u);
     test::Boites().Effacer();
     EXPECT_EQ(plateforme::RepertoireCourant(), racine_);
   }
@@ -169,10 +194,11 @@
   // The name comes from the directory line (trailing separator dropped),
   // not from the list; a new user's directory is left for the open to make.
   ASSERT_TRUE(p.ChoisirTexte(IDC_BASES, "Alpes"));
-  p.Taper(IDC_UTILISATEURS, "Invité");
-  p.Taper(IDC_VUES_EXTERNES, "");
+  Saisir(p, "Invité", "");
   p.Cliquer(IDOK);
   ASSERT_TRUE(p.Termine());
+  EXPECT_EQ(p.Resultat(), IDOK);
+  EXPECT_FALSE(Existe("users/invite"));
   EXPECT_STREQ(d.NomBase, "alpes");
   EXPECT_STREQ(d.CheminBase, "base/alpes");
   EXPECT_STREQ(d.VueExterne, "tous");
@@ -190,15 +216,23 @@
   test::Boites().Repondre(IDOK);
   p.Cliquer(IDOK);
   ASSERT_FALSE(p.Termine());
+  // Refused for the view, hence past the user and the database.
+  ASSERT_EQ(Textes(test::Boites().Boites()), std::vector<std::string>{"Vue externe non trouvée !"});
   test::Boites().Effacer();
   // The user and the database are resolved already: the configuration
   // files are not read again.
-  plateforme::SupprimerFichier((racine_ + "/admin/fpuser").c_str());
-  plateforme::SupprimerFichier((racine_ + "/admin/fpconf").c_str());
+  ASSERT_TRUE(plateforme::SupprimerFichier((racine_ + "/admin/fpuser").c_str()));
+  ASSERT_TRUE(plateforme::SupprimerFichier((racine_ + "/admin/fpconf").c_str()));
   p.Taper(IDC_VUES_EXTERNES, "pays");
   p.Cliquer(IDOK);
-  EXPECT_TRUE(p.Termine());
+  ASSERT_TRUE(p.Termine());
+  EXPECT_EQ(p.Resultat(), IDOK);
   EXPECT_STREQ(d.VueExterne, "pays");
+  // What the first OK resolved is kept.
+  EXPECT_STREQ(d.NomBase, "essai");
+  EXPECT_STREQ(d.CheminBase, "base/essai");
+  EXPECT_STREQ(d.NomUtilisateur, "Dupont");
+  EXPECT_STREQ(d.RepertoireUtilisateurChoisi, "users/dupont");
 }
 
 TEST_F(BaseOuvrir, BaseDistanteInterop) {
@@ -279,14 +313,19 @@
   // Cancel at start-up, then Exit: no file anywhere.
   Cadre c;
   ASSERT_NE(c.cadre, nullptr);
+  // Listed before the dialog opens, so that a file left by the cancelled
+  // opening shows as well as one left by Exit.
+  const auto contenu = [this] { return test::Executer("find '" + racine_ + "' | sort"); };
+  const std::string avant = contenu();
+  ASSERT_NE(avant.find("/admin/fpconf"), std::string::npos);
   test::Dialogues().Repondre(IDD_BASE_OUVRIR, [](Pilote& p) { p.Cliquer(IDCANCEL); });
   c.cadre->OuvrirBase();
   EXPECT_EQ(BaseOuverte.Ouverte, 0);
-  const std::string avant = test::Executer("find '" + racine_ + "' | sort");
+  EXPECT_EQ(contenu(), avant);
   c.cadre->SendMessage(WM_COMMAND, ID_APP_EXIT);
   c.cadre = nullptr;
   EXPECT_EQ(CadrePrincipal, nullptr);
-  EXPECT_EQ(test::Executer("find '" + racine_ + "' | sort"), avant);
+  EXPECT_EQ(contenu(), avant);
 }
 
 // The display list outlives the frame: a frame that goes while a database is
